The tests for archiving done tasks can accept results left over from an earlier archive. In the mixed selection, nothing looks at the answer the callback receives. In the done header's menu, the expected snackbar text may still be on screen from before. Both tests should judge the second archive by its own results, so that a regression there is noticed.

Both weak spots involve a test that archives twice and keeps state between the two. In the archiving test, the lambda passed to `clearDoneConfirmed` stores its argument in `answer`. For the selection of `d1`, `d2`, `open` and `theirs`, the test checks the snackbar and the shown lists but never reads `answer`. If that call archived the two tasks and then reported false, or never ran the callback, these checks would still pass. A caller that waits for the answer would be misled or left hanging.

Adding only an expectation after the call is not enough. `answer` still holds true from the earlier single-task archive, so a callback that never runs would leave true in place and satisfy the check. With `answer` reset first, the three outcomes separate: a missing callback leaves it empty, a wrong answer gives false, and only a true answer passes. True is the right expectation because the snackbar already reports two archived tasks.

In the page test, the check after `pickMenuValue("clear")` expects "2 tareas hechas archivadas: siguen en el Histórico". The clear button's archive earlier in the same test produces the same sentence. Its snackbar is probably closed once undo is pressed, but the test does not establish that. If the old text lingered and the menu entry archived without a message, `snackbar()` would return the old sentence and the check would pass. I therefore dismiss the snackbar just before the pick and check that `snackbar()` is empty. After that, the sentence can only come from the menu's own archive.

Comparing against a different text is not an option here, because both routes archive the same two tasks and should report the same words. Dismissing through `SnackbarHost` also does not depend on whether undo closes the message or how long that takes. The menu is already open at that point, and dismissing the snackbar should not close it; if it did, the `ASSERT_TRUE` around the pick would fail visibly. The existing expectations stay as they are, and the behaviour of the program is not touched.

@@ -612,8 +612,13 @@
 
     // Several, with tasks that are open or not the user's left alone; a task done after the
     // archive stays out of its undo.
+    // The answer is emptied first: it still holds true from the call before, which would hide a
+    // callback that never runs this time.
+    answer.reset();
     clearDoneConfirmed(anchor, tasks({"d1", "d2", "open", "theirs"}), [&](bool v) { answer = v; });
     flushEvents();
+    // Two of the four are archived, and that is enough for the answer to be true.
+    EXPECT_EQ(answer, true);
     EXPECT_EQ(snackbar(), "2 tareas hechas archivadas: siguen en el Histórico");
     EXPECT_EQ(shown("L"), QStringList({"open"}));
     EXPECT_EQ(shown("ro"), QStringList({"theirs"}));
@@ -1054,6 +1059,11 @@
     QApplication::sendEvent(headerButton, &menuEvent);
     flushEvents();
     EXPECT_TRUE(openMenuTexts().contains("Limpiar las hechas"));
+    // The clear button's archive above reported with the very words expected below. Its message is
+    // taken off the screen before the pick, so that the next one can only come from the menu.
+    SnackbarHost::of(window.get())->dismiss();
+    flushEvents();
+    EXPECT_EQ(snackbar(), QString());
     ASSERT_TRUE(pickMenuValue("clear"));
     flushEvents();
     EXPECT_EQ(snackbar(), "2 tareas hechas archivadas: siguen en el Histórico");
